In the terminal backend, readKey and waitForInput each work out for themselves how long to wait before a held lone Esc or the start of a key sequence is decided. The two must agree, yet the rule is written out twice in different shapes. State it in one place, with key timing and results unchanged, so that a later adjustment cannot make them disagree.

Both blocking waits follow one rule about what the decoder holds. A lone Esc is waited for until its window ends, the start of a sequence is waited for kSequenceDelayMs, and an open paste is waited for without limit. readKey spells this out as three branches plus an earlier branch for a terminal that is too small. waitForInput expresses it as a nested condition that adjusts step and flush. The comment in waitForInput says that held input is decided as readKey decides it, but only careful reading of both functions confirms that.

I want the rule in a small function in the unnamed namespace, which returns the delay, or -1 when there is nothing to decide. A new private member would be the obvious form, but that needs a declaration in the header, and this can stay within the source file. Moving the rule into pump is also tempting, but its documented contract says that a time-out with flush decides what is held. If pump also had to weigh the caller's own limit, that sentence would no longer hold whenever the limit came first. So pump keeps its meaning, and the callers keep choosing its arguments.

The function needs the remaining Esc window, and escapeWindowLeft is a private member that reads the clock. I pass it as a callable, so it runs only when a lone Esc is held, just as it does now. Passing the value instead would read the clock on every pass, even with nothing held, and a clock supplied by a test could notice that. The -1 is unambiguous, because escapeWindowLeft never returns less than 0 and kSequenceDelayMs is 25. An expired window therefore still gives 0, which means deciding at once, and not an unlimited wait.

Suppose a lone Esc is held with 200 ms of its window left. readKey calls pump(200, true) today and still will. In waitForInput with 500 ms left for the caller, the arguments are 200 and true both before and after. With only 50 ms left they are 50 and false, so the caller's limit passes without deciding the Esc. When both are 200, the comparison held <= left still selects the flush. In a terminal that is too small, both functions skip the rule: readKey waits without limit, and waitForInput waits for whatever the caller has left. Inside a paste the result is the same, because the new function returns -1 there.

No caller should see a difference. The cases worth pinning down in tests are a lone Esc in readKey and in waitForInput under a controlled clock, a caller limit shorter than, equal to and longer than the Esc window, a partial sequence that times out, and a partial paste end sequence that must not be flushed. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,15 @@
 long long steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until what the decoder holds is to be decided; `escapeLeft`
+// gives the rest of a lone Esc's window. -1 when there is nothing to decide:
+// inside a paste its rest is waited for without limit.
+template <typename EscapeLeft>
+int heldInputDelay(const KeyDecoder& decoder, EscapeLeft escapeLeft) {
+  if (!decoder.pending() || decoder.inPaste()) return -1;
+  return decoder.holdsLoneEscape() ? escapeLeft() : TerminalBackend::kSequenceDelayMs;
 }
 
 }  // namespace
@@ -305,18 +314,9 @@
       return k;
     }
     if (ending_) return Key::character(0x1B);
-    if (!largeEnough()) {
-      pump(-1, false);
-      continue;
-    }
-    // Inside a paste its rest is waited for without limit (the decoder
-    // decides nothing of it early).
-    if (decoder_.holdsLoneEscape())
-      pump(escapeWindowLeft(), true);
-    else if (decoder_.pending() && !decoder_.inPaste())
-      pump(kSequenceDelayMs, true);
-    else
-      pump(-1, false);
+    // While the terminal is too small nothing held is decided.
+    const int held = largeEnough() ? heldInputDelay(decoder_, [this] { return escapeWindowLeft(); }) : -1;
+    pump(held, held >= 0);
   }
 }
 
@@ -331,16 +331,9 @@
     }
     // What the decoder holds is decided as readKey decides it: a lone Esc
     // at the end of its window, the rest of a sequence after its delay.
-    int step = left;
-    bool flush = false;
-    if (largeEnough() && decoder_.pending() && !decoder_.inPaste()) {
-      const int held = decoder_.holdsLoneEscape() ? escapeWindowLeft() : kSequenceDelayMs;
-      if (left < 0 || held <= left) {
-        step = held;
-        flush = true;
-      }
-    }
-    if (pump(step, flush, wakeFd)) return WaitResult::kWake;
+    const int held = largeEnough() ? heldInputDelay(decoder_, [this] { return escapeWindowLeft(); }) : -1;
+    const bool flush = held >= 0 && (left < 0 || held <= left);
+    if (pump(flush ? held : left, flush, wakeFd)) return WaitResult::kWake;
     if (!queue_.empty() || ending_) return WaitResult::kKey;
     if (deadline >= 0 && clock_() >= deadline) return keyWaiting() ? WaitResult::kKey : WaitResult::kTimeout;
   }
